The chart render tests check that a failed run leaves no chart.prn, but they do not look for the hidden temporary file that the output is written to first. A run could leave such a file in the user's folder and the tests would still pass. They also never start with an output name that is already taken. Please have the tests check that finished and failed file runs leave no hidden file behind. They should also check that an earlier chart survives a failed run unchanged, even after new data has been spooled, and that a successful run replaces it completely.

The loop over the failing runs ends with a single look at the folder: it asserts that chart.prn does not exist, with the remark that there is no partial output. That covers only the final name. CFileSpooler writes under a hidden temporary name beside the output and takes the final name only when Finish() has stored every byte. A partial output would therefore most likely sit under the hidden name, where this assertion does not look.

Take a failed job end and suppose that the temporary file is not cleaned up, so that .chart.prn.Ab3dE9 stays in the folder. Under the present lines the check for chart.prn is false, as expected, and the case passes. With a listing of hidden names, the result is a vector holding that one name instead of an empty vector, so the case fails and the message names the file. The successful run has the same gap, because it compares the bytes of the output with SpoolPattern(10000) and then moves on to the calls.

I put the listing into the fixture as HiddenFiles(), next to the members it works with, because three tests need it. It returns the names that start with a dot in the fake's own folder. I return names rather than a bool, so that EXPECT_EQ against an empty vector prints what was left. Checking that the folder is completely empty would not work, because FakePipeline writes its fake.ini there. I also avoid matching the full pattern with its six random characters, since any hidden file after the run has ended is wrong here and the test need not depend on the exact suffix.

The second gap is an output name that is already in use. Printing the same chart twice is ordinary use, and a failure the second time must not cost the user the first file. The failing cases cannot show this, because they assert that chart.prn is absent. Placing an earlier file there would contradict that assertion, and I do not want to weaken it. A separate test is cleaner: it writes an earlier file of 4000 bytes of 0xEE, lets two runs fail and then lets one succeed.

The two failures are chosen for where they fall. With TROV_StartPage failing, no page is opened and nothing should be spooled, so the expected count is 0. With TROV_EndJob failing, the fake has already sent its 3000 bytes during TROV_EndPage, so the count is 3000 and the new data was really accepted before the run failed. Comparing spooledBytes with these values keeps the second case honest: if no data reached the spooler, the survival of the earlier file would prove much less. The log is shared between FakePipeline objects, so each round constructs one to clear it, as the existing loop does.

The sizes matter for the successful run as well. The new output is 3000 bytes and the earlier one is 4000. If the spooler wrote over the old file in place without truncating it, the result would be the 3000 pattern bytes, the last of them 0xB7, followed by 1000 bytes of 0xEE. The comparison with SpoolPattern(3000) fails on that. Had the earlier file been shorter than the new one, the same mistake would go unnoticed.

The hidden-file check relies on the controller being gone, or at least the output abandoned, by the time Render returns. IDovricController's destructor is documented to release the spooler and remove a file whose job did not close, and RenderChart probably owns the controller locally, so this should hold. I do not extend the check to a run that stops through an assertion, because ReleaseRun's contract excludes that ending from its clean-up, and I have no ground to expect a tidy folder there.

Nothing in the program has to change, because the expectations follow from the contracts of the spooler and of PendingFile. The assertion about chart.prn stays and keeps its meaning, and the hidden-file check stands beside it with the same c.what label, so a failure still tells which case it belongs to.

@@ -108,6 +108,17 @@
     return code;
   }
 
+  // The names in the fake's folder that start with a dot. A file output is written under such a
+  // name until it is complete, so a run that has returned leaves none.
+  std::vector<std::string> HiddenFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(fake_.Dir().Path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(".")) names.push_back(name);
+    }
+    return names;
+  }
+
   static testkit::TempDir* samples_;
   FakePipeline fake_;
   int32_t patchCount_ = 0;
@@ -134,6 +145,7 @@
   EXPECT_TRUE(printed.ends_with(kMdf)) << printed;
   EXPECT_EQ(patchCount_, 41);
   EXPECT_EQ(testkit::ReadFileBytes(out), SpoolPattern(10000));
+  EXPECT_EQ(HiddenFiles(), std::vector<std::string>{});
 
   std::vector<std::string> expected{"TROV_CreateInstance", "TROV_StartJob"};
   // The first three settings go through TROV_SetValue and the next five through TROV_PrvSetValue,
@@ -197,7 +209,35 @@
           << c.what;
     }
     EXPECT_FALSE(std::filesystem::exists(fake_.Dir().File("chart.prn"))) << c.what; // no partial output
-  }
+    EXPECT_EQ(HiddenFiles(), std::vector<std::string>{}) << c.what; // nor one under its temporary name
+  }
+}
+
+// The output name is already taken: a failed run leaves the earlier file as it was, even when the
+// new data has been spooled by then, and a successful run replaces it.
+TEST_F(ChartRenderTest, AnEarlierFileIsReplacedOnlyBySuccess) {
+  // Longer than the new output, so that a file overwritten without being truncated would keep a
+  // tail of 0xEE bytes.
+  const std::vector<uint8_t> earlier(4000, 0xEE);
+  const std::string out = fake_.Dir().Write("chart.prn", earlier);
+  const struct {
+    const char* what;
+    const char* fakeSettings;
+    uint64_t spooledBytes; // accepted before the run failed
+  } cases[] = {
+      {"failed page", "spool_bytes=3000\nfail.TROV_StartPage=0x03000000\n", 0},
+      {"failed job end", "spool_bytes=3000\nfail.TROV_EndJob=0x7F000000\n", 3000},
+  };
+  for (const auto& c : cases) {
+    FakePipeline reset; // clears the log shared with fake_
+    EXPECT_EQ(Render({}, c.fakeSettings, out), -3) << c.what;
+    EXPECT_EQ(fake_.Log().spooledBytes, c.spooledBytes) << c.what;
+    EXPECT_EQ(testkit::ReadFileBytes(out), earlier) << c.what;
+    EXPECT_EQ(HiddenFiles(), std::vector<std::string>{}) << c.what;
+  }
+  ASSERT_EQ(Render({}, "spool_bytes=3000\n", out), 0);
+  EXPECT_EQ(testkit::ReadFileBytes(out), SpoolPattern(3000));
+  EXPECT_EQ(HiddenFiles(), std::vector<std::string>{});
 }
 
 TEST_F(ChartRenderTest, AResolutionMismatchStopsTheRunAtOnce) {
